A filter test that wants a constant cutoff offset, or a second path that stops partway, must today build `filterFm` or `rest` as long as the input, because `FilterRig::process` accepts nothing shorter. Let both be shorter: past its end, `filterFm` should keep its last value and `rest` should be silent. Tests then state only what matters. Full-length, empty and absent inputs must behave as now.

`FilterRig::process` fills three slice buffers in one loop. `voice[t]` comes from `input[at + t]`, `voice2[t]` from `(*rest)[at + t]`, and `fm[t]` from `filterFm[at + t]`. The only distinction it makes for the last two is present or absent, and the comment in the loop states the resulting contract: when given, they must be at least as long as `input`. That is awkward for the simplest kind of modulation. One cutoff test fills `filterFm` with `tone.size()` copies of a single offset, so the length of the signal has to be repeated just to say that the offset is constant.

I want each vector to have a defined meaning past its end, and that meaning should differ between the two. `filterFm` is a cutoff offset, so holding the last value is the natural continuation; falling back to zero would make the cutoff jump in the middle of a run. `rest` is audio, so silence is right there; holding its last sample would feed a DC level into the second path. A looping pattern is another possible reading, but it would put a step at each wrap and hide the actual modulation from whoever reads the test.

I could put two more conditions into the existing expressions, but each would then combine an absence check, a length check and a fallback. A small file-local helper, `fillSlice`, is clearer. It takes the source as a pointer, the start index `at`, the frame count and a tail value, and it writes the tail wherever the index is not below the source's size. A null `rest` counts as size zero, so absent and exhausted sources share one path. The signature of `process` stays as it is, so callers need no change.

Take a 100-frame input with `filterFm` holding the single value 0.25. Under the present lines only frame 0 has a defined offset, and frames 1 to 99 break the stated length requirement. With the new lines, all 100 frames get 0.25, including those of the second slice, where `at` is 64. If `rest` has 80 entries for the same input, frames 0 to 79 carry its samples and frames 80 to 99 are 0.0f. When both vectors have 100 entries, every index is in range and the buffers receive exactly the values they receive today.

The empty case needs care, because `back()` must not be called on an empty vector. The tail is therefore 0.0f when `filterFm` is empty, which keeps the zeros that `fm` gets now. The index is formed by addition and compared with the size, so a slice that starts beyond the end of a source simply gets the tail. A test should pin down that a one-entry `filterFm` gives the same output, bit for bit, as a full-length vector of that value, and that a short `rest` matches the same samples padded with zeros. Both runs should span more than one slice and start from fresh rigs, since `slot` carries state between calls.

@@ -23,6 +23,17 @@
     for (size_t i = from; i < v.size(); ++i)
         sum += static_cast<double>(v[i]) * v[i];
     return std::sqrt(sum / static_cast<double>(v.size() - from));
+}
+
+// Fills slice with frames samples of source, starting at index at. Frames past the end of source
+// get tail, and so does the whole slice when source is nullptr.
+void fillSlice(float* slice, const std::vector<float>* source, size_t at, int32_t frames, float tail)
+{
+    const size_t available = source ? source->size() : 0;
+    for (int32_t t = 0; t < frames; ++t) {
+        const size_t i = at + static_cast<size_t>(t);
+        slice[t] = i < available ? (*source)[i] : tail;
+    }
 }
 
 } // namespace
@@ -78,13 +89,13 @@
     for (size_t at = 0; at < input.size(); at += kMaxSliceFrames) {
         // The last slice takes what is left, so 100 frames in 64-frame slices run as 64, then 36.
         const int32_t frames = static_cast<int32_t>(std::min<size_t>(kMaxSliceFrames, input.size() - at));
-        for (int32_t t = 0; t < frames; ++t) {
-            voice[t] = input[at + t];
-            // rest and filterFm, when given, must be at least as long as input; when absent, they
-            // feed zeros.
-            voice2[t] = rest ? (*rest)[at + t] : 0.0f;
-            fm[t] = filterFm.empty() ? 0.0f : filterFm[at + t];
-        }
+        fillSlice(voice, &input, at, frames, 0.0f);
+        // rest is audio, so it is silent past its end; when absent, it feeds zeros throughout.
+        fillSlice(voice2, rest, at, frames, 0.0f);
+        // filterFm is a cutoff offset, so it holds its last value past its end, and a single entry
+        // is a constant offset for the whole run. When empty, it feeds zeros.
+        const float fmTail = filterFm.empty() ? 0.0f : filterFm.back();
+        fillSlice(fm, &filterFm, at, frames, fmTail);
         // Recomputed every slice so the ramp picks up from the cutoff the slot last reached.
         params.cutoff = beginCutoffRamp(slot, position, 0.0f, frames);
         applyPreFilterStage(slot, view, params, voice, frames);
